The end-to-end store tests do not cover a journal that was itself cut short while being written. Such a journal must not be used at start. Please pin down that the shortcuts and the data file stay as they are, since using it could corrupt sound data.

The opening comment promises two behaviours: a change that a crash cut short is taken back at start, and a damaged file is copied aside before its first change. The rollback case ends by checking that no journal is left. A crash can also strike earlier, while the journal is still being written. store/journal.h says that such a journal is not whole, that the data file has not been touched yet, and that the journal is ignored. Neither promise in the comment covers that, so a program that wrote back whatever it found could go unnoticed.

I want a sound data file with two shortcuts, First and Second, and beside it a journal that lacks its last byte. Cutting one byte off the end is a stricter case than damaging the header: the header and its own checksum stay right, and only the missing byte tells the reader that the journal is not whole. A real journal would hold the same bytes as the untouched file, but then a wrong write-back would leave no trace. I therefore let its single entry hold a record named Wrong for offset 256, where First lies.

With 4 bytes of action data, each record takes 564 bytes, so the data file has 1384 bytes. The journal would have 48 + 8 + 564 = 620 bytes when whole, and has 619 after the cut. Its old and new lengths are both 1384, so the length of the data file gives no reason to reject it. If the program used the entry anyway, the list would show Wrong and Second; the expected list is First and Second.

The test should pin down both the list and every byte of the data file. I do not check whether the torn journal is still there after the start, because the header only says that it is ignored, not that it is deleted. The opening comment has to name the third behaviour as well.

@@ -1,6 +1,7 @@
 // The record store's crash safety as a user meets it, on the real tavrin.exe under Wine: a
-// change that a crash cut short is taken back when the program starts, and a damaged file is
-// copied aside (and the user told where) before the first change drops what cannot be read.
+// change that a crash cut short is taken back when the program starts, a journal that was cut
+// short itself is not used, and a damaged file is copied aside (and the user told where)
+// before the first change drops what cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -171,6 +172,23 @@
   EXPECT_FALSE(e2e::FileExists(m_data + ".journal"));
 }
 
+// The program was ended while still writing the journal, before it touched the data file: the
+// journal lacks its last byte. Its entry differs from the file here, so that writing it back
+// would show. The next start shows the shortcuts of the file and leaves the file as it is.
+TEST_F(StoreProgramTest, AJournalCutShortItselfIsNotWrittenBack) {
+  const Bytes sound = BuildDataFile({Shortcut("First", VK_F5), Shortcut("Second", VK_F6)});
+  const std::uint32_t length = static_cast<std::uint32_t>(sound.size());
+  Bytes torn = Journal(length, length, 256, {{256, RecordBytes(Shortcut("Wrong", VK_F5))}});
+  torn.pop_back();
+  ASSERT_TRUE(e2e::WriteFileBytes(m_data, AsString(sound)));
+  ASSERT_TRUE(e2e::WriteFileBytes(m_data + ".journal", AsString(torn)));
+
+  const HWND main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(e2e::ListViewColumn(List(main)), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Read(m_data), sound);
+}
+
 // Three shortcuts, the last one's action data running past the end of the file: the program
 // shows the two it can read. The first change (deleting one) would drop the unreadable bytes:
 // the whole file is kept as USER.tvr.damaged first, and the user is told once, by name.
